The fiscal hand-off tests leave gaps around the user's okc settings. A part paid by items is tried only under `hepsi`, so nothing says what happens to it under `sadece_kart` or `kapali`. The payment test skips four of the nine pairings of receipt mode and payment type. Every expected line also carries port 5000, so a port fixed in the program would pass unnoticed. Please cover the missing pairings, the item part under the other two modes, and a different configured port for both payments and item parts. The existing checks should stay.

The hand-off to the fiscal device depends on two kinds of input: what was paid, meaning the type and the amount, and what the user's `okc` settings say, meaning the receipt mode and where the device is. The present tests are strong on the first kind and thin on the second. I want the settings to be tested as carefully as the amounts, for both kinds of payment that are handed over.

The first weakness is the port. `satir` builds its expected line with the literal port 5000, and `odemeAc` always puts 5000 in the settings. The comment on `satir` says that a match also shows that the settings were read. With a single value in use, that is weaker than it sounds, because 5000 is a round number that a program could easily hold as a default. If the port were taken from such a default, every expected line would still match.

A concrete case makes this clear. Suppose the program wrote port 5000 whatever the settings said. Under the present lines, a cash payment with mode `hepsi` and net 90.5 expects a line ending in `port=5000`, so the test passes. With 6100 in the settings and in the expected line, the same faulty program still writes 5000, and the comparison fails. A program that reads the setting writes 6100 and passes.

The second weakness is the part paid by items. Its only test opens the dialogs with `hepsi`, the one mode that lets cash through. The part goes over as `nakit`, so under `sadece_kart` it has to be left out, as a cash payment is. Nothing pins that today. If the item split reached the device without regard to the mode, the present test would not notice.

The third weakness is the payment table. There are three modes and three payment types, which makes nine pairings, and the table has five of them. Missing are `hepsi` with `Kart`, `hepsi` with `Yemek K.`, `kapali` with `Nakit` and `kapali` with `Yemek K.`. The comment above the table already states the rule for these: `hepsi` adds cash to what `sadece_kart` hands over, and `kapali` hands over nothing. The four rows therefore follow from a rule that is written down, and each one costs a single line.

For the port I give `odemeAc` and `satir` an optional parameter each, with the same default of 5000. Calls that do not care about the port keep their present form and their present expectation. Two named constants, `olaganPort` and `baskaPort`, hold the usual value and the other one, so the setting and the expected line in a test cannot drift apart through a mistyped number. The alternative is to change 5000 to some unusual number everywhere, but a single value can only show that the line agrees with one configuration. Two values show that the line moves with the setting.

I leave the device's ip as it is. The ip in the expected line is a specific address that nobody would choose as a general default, so matching it already says something about the settings. The port is the doubtful one. Keeping the parameter to the port also keeps the two signatures short. The comment on `odemeAc` says that only the receipt mode changes between calls, and that has to mention the port as well now.

The item split needs several taps before it can take money: `Bol` in the payment dialog, the choice of the split by items, then the two lines. A second test of the item part would repeat all of that. I move those steps into a fixture helper, `urunBolAc`, which takes the mode and the port and returns the dialog with Kofte and Pilav ticked. It returns null if the dialog does not open, so the calling test makes the assertion itself, as the payment test already does with `odemeAc`. A gtest `ASSERT_` macro cannot be used in a function that returns a value anyway.

The existing item test then keeps its null check, its service reply, its wait for the message and its comparison. Only the way it reaches the dialog changes. The amount is still the dialog's own sum, 25 + 15.5 = 40.5, and the service still answers only the remainder of 59.5. I do not fold this test into the new one, because its point is where the amount comes from, while the new one is about the settings.

The new item test runs three cases. `sadece_kart` and `kapali`, both with the usual port, expect empty output. `hepsi` with port 6100 expects one `nakit` line for 40.5 with that port. The first two cases carry the risk of passing for the wrong reason, since empty output is also what a tap that did nothing would give. Waiting for `Odendi. Kalan: 59.50 TL` before reading the capture rules that out, because the message shows that the service's acceptance was handled.

The loop follows the pattern of the payment test and drops `pencere` at the end of each case, so that the next one logs in with its own settings. After an accepted part the screen probably goes on to reload the bill and open the split again for the next guest. Dropping the window takes those dialogs with it, and the coroutines here are meant to end quietly once their screen is gone. Each case also gets a new message bar, so an earlier message cannot satisfy a later wait.

For the payment side I add a separate short test with the other port, instead of a port column in the table. A column would put the same value in nine rows to vary it in one. The dialog starts on `nakit`, so under `hepsi` the test needs no tap on a payment type and expects a `nakit` line for 90.5 with port 6100. I keep 90.5 as the net, because the hand-off writes amounts unpadded, and how it writes a whole number is not something these tests establish.

The equal-share test and the refused-payment test stay as they are. An equal share is never handed over even under `hepsi`, the most permissive mode, so stricter modes would add little there. Taken together, the new cases expect only what the stated mode rules and the configured port imply. I have assumed that the item split goes through the same mode check as a payment, which is the natural reading of those rules, and the new test is what turns that assumption into something checked.

@@ -1,6 +1,7 @@
 // Which payments the dialogs hand over to the fiscal device, and with what: a payment its
 // type and the service's net; a part paid by items "nakit" and the chosen sum; an equal
-// share nothing. The hand-off's only trace is its line on standard output.
+// share nothing. The user's okc settings decide which of these go, and to which port. The
+// hand-off's only trace is its line on standard output.
 #include "app/kasa_app.h"
 #include "kit/mesaj_cubugu.h"
 #include "settlement/bolme_secici.h"
@@ -20,32 +21,50 @@
     {"id":22,"urun":"Pilav","adet":1,"fiyat":15.5,"odendi":0},
     {"id":23,"urun":"Ayran","adet":2,"fiyat":29.75,"odendi":0}]})");
 
+// The device port in the okc settings unless a case names another, and that other one. With two
+// values in use, a port fixed in the program can't pass for the configured one.
+constexpr int olaganPort = 5000;
+constexpr int baskaPort = 6100;
+
 // Builds the one line expected on standard output for a hand-off of the given type and amount. The
-// device address and port in it are those odemeAc puts in the user's okc settings, so a match also
-// shows that those settings were read. The amount is written as passed, without padding to two
-// places.
-std::string satir(const char* tip, const char* tutar) {
+// device address in it is the one odemeAc puts in the user's okc settings, and the port is the one
+// the case gave odemeAc, so a match also shows that those settings were read. The amount is written
+// as passed, without padding to two places.
+std::string satir(const char* tip, const char* tutar, int port = olaganPort) {
     return std::string("[OKC] Mali fis hazir (protokol bekliyor): tip=") + tip + " tutar=" + tutar +
-           " ip=10.0.0.9 port=5000\n";
+           " ip=10.0.0.9 port=" + std::to_string(port) + "\n";
 }
 
 }  // namespace
 
 class MaliTeslimTest : public KatTest {
 protected:
-    // Opens the floor as a cashier whose fiscal device is active, with only the receipt mode
-    // changing between calls. It selects Masa 2 with teslimAdisyonu, answers the loyalty-settings
-    // request with an empty settings object, taps Odeme, and returns the first dialog found, which
-    // may be null.
-    OdemeDiyalogu* odemeAc(const char* fisModu) {
+    // Opens the floor as a cashier whose fiscal device is active, with only the receipt mode and
+    // the device's port changing between calls. It selects Masa 2 with teslimAdisyonu, answers the
+    // loyalty-settings request with an empty settings object, taps Odeme, and returns the first
+    // dialog found, which may be null.
+    OdemeDiyalogu* odemeAc(const char* fisModu, int port = olaganPort) {
         Json kullanici = Json::parse(R"({"rol":"kasiyer","isletme_ad":"Deniz Lokanta",
-                                         "okc":{"aktif":1,"ip":"10.0.0.9","port":5000}})");
+                                         "okc":{"aktif":1,"ip":"10.0.0.9"}})");
+        kullanici["okc"]["port"] = port;
         kullanici["okc"]["fis_modu"] = fisModu;
         katiAc(kullanici);
         masaSec("Masa 2", teslimAdisyonu);
         servis->get("sadakat_ayar.php", {{"ok", true}, {"ayar", Json::object()}});
         bul::tikla(bul::dugme("Odeme", panel()));
         return bul::ilk<OdemeDiyalogu>();
+    }
+
+    // Goes on from odemeAc to the split by items and ticks Kofte and Pilav, 40.5 together. Returns
+    // the split dialog, ready for its Tahsil Et, or null when it did not open.
+    UrunBolDiyalogu* urunBolAc(const char* fisModu, int port = olaganPort) {
+        bul::tikla(bul::dugme("Bol", odemeAc(fisModu, port)));
+        bul::tikla(bul::dugme("Urune Gore Bol (kim ne yedi)", bul::ilk<BolmeSecici>()));
+        auto* d = bul::ilk<UrunBolDiyalogu>();
+        if (!d) return nullptr;
+        bul::tikla(bul::dugme("1x Kofte", d));
+        bul::tikla(bul::dugme("1x Pilav", d));
+        return d;
     }
 };
 
@@ -61,8 +80,12 @@
         {"sadece_kart", "Kart", satir("kart", "90.5")},
         {"sadece_kart", "Yemek K.", satir("yemek_karti", "90.5")},
         {"sadece_kart", "Nakit", ""},
+        {"hepsi", "Kart", satir("kart", "90.5")},
+        {"hepsi", "Yemek K.", satir("yemek_karti", "90.5")},
         {"hepsi", "Nakit", satir("nakit", "90.5")},
         {"kapali", "Kart", ""},
+        {"kapali", "Yemek K.", ""},
+        {"kapali", "Nakit", ""},
     };
     for (const D& d : durumlar) {
         OdemeDiyalogu* diyalog = odemeAc(d.fisModu);
@@ -83,6 +106,17 @@
     }
 }
 
+// The port in the line is the configured one. The dialog starts on nakit, so no type is tapped.
+TEST_F(MaliTeslimTest, OdemeAyardakiPortaTeslimEdilir) {
+    OdemeDiyalogu* diyalog = odemeAc("hepsi", baskaPort);
+    ASSERT_NE(diyalog, nullptr);
+    servis->post("odeme.php", {{"ok", true}, {"ara_toplam", 100}, {"iskonto", 9.5}, {"net", 90.5}});
+    StdoutYakala cikti;
+    bul::tikla(bul::dugme("Tahsil Et + Fis", diyalog));
+    ASSERT_TRUE(test::bekle([&] { return mesaj() == "Odeme alindi: 90.50 TL"; }));
+    EXPECT_EQ(cikti.metin(), satir("nakit", "90.5", baskaPort));
+}
+
 // Even with hepsi, a refused payment writes nothing, because the hand-off follows only an accepted
 // reply.
 TEST_F(MaliTeslimTest, RedEdilenOdemeTeslimEdilmez) {
@@ -95,12 +129,8 @@
 }
 
 TEST_F(MaliTeslimTest, UruneGoreParcaNakitVeSecilenToplamla) {
-    bul::tikla(bul::dugme("Bol", odemeAc("hepsi")));
-    bul::tikla(bul::dugme("Urune Gore Bol (kim ne yedi)", bul::ilk<BolmeSecici>()));
-    auto* d = bul::ilk<UrunBolDiyalogu>();
+    UrunBolDiyalogu* d = urunBolAc("hepsi");
     ASSERT_NE(d, nullptr);
-    bul::tikla(bul::dugme("1x Kofte", d));
-    bul::tikla(bul::dugme("1x Pilav", d));
     servis->post("kismi_odeme.php", {{"ok", true}, {"kapandi", false}, {"kalan", 59.5}});
     StdoutYakala cikti;
     // The service answers only the remainder, so the 40.5 handed over as nakit is the dialog's own
@@ -108,6 +138,32 @@
     bul::tikla(bul::dugme("Tahsil Et", d));
     ASSERT_TRUE(test::bekle([&] { return mesaj() == "Odendi. Kalan: 59.50 TL"; }));
     EXPECT_EQ(cikti.metin(), satir("nakit", "40.5"));
+}
+
+// The okc settings hold for a part as for a whole payment. A part counts as cash, so sadece_kart
+// leaves it out just as kapali does.
+TEST_F(MaliTeslimTest, UruneGoreParcaAyarlaraUyar) {
+    struct D {
+        const char* fisModu;
+        int port;
+        std::string beklenen;
+    };
+    const D durumlar[] = {
+        {"sadece_kart", olaganPort, ""},
+        {"kapali", olaganPort, ""},
+        {"hepsi", baskaPort, satir("nakit", "40.5", baskaPort)},
+    };
+    for (const D& durum : durumlar) {
+        UrunBolDiyalogu* d = urunBolAc(durum.fisModu, durum.port);
+        ASSERT_NE(d, nullptr) << durum.fisModu;
+        servis->post("kismi_odeme.php", {{"ok", true}, {"kapandi", false}, {"kalan", 59.5}});
+        StdoutYakala cikti;
+        bul::tikla(bul::dugme("Tahsil Et", d));
+        // The message shows that the part was accepted, so empty output is the mode's doing.
+        ASSERT_TRUE(test::bekle([&] { return mesaj() == "Odendi. Kalan: 59.50 TL"; })) << durum.fisModu;
+        EXPECT_EQ(cikti.metin(), durum.beklenen) << durum.fisModu;
+        pencere.reset();
+    }
 }
 
 TEST_F(MaliTeslimTest, EsitPayTeslimEdilmez) {
